With averaging on, a retune between two drawings leaves frames from the old tuning in the mean, so the next spectrum shows stale signals at wrong frequencies and new ones too low. Once frames at the new tuning arrive, the mean should contain only those.

When views_take sees the centre frequency change, it clears the hold and sets run.settling to run.settle_frames, so that frames still carrying the old tuning are not held. The sums behind the average get no such treatment. After views_start they are reset only in views_drawn, so a drawing that follows a retune averages frames from both tunings, although the two sets put the same signal in different bins.

Suppose run.settle_frames is 18, a drawing comes every 101 frames, and the retune is noticed on frame 41 after the last drawing. Frames 41 to 58 still carry the old tuning, and frame 59 is the first at the new one. At present the drawing on frame 101 averages 101 frames, of which 58 are old and 43 are new. A steady carrier at the new tuning reads about 3.7 dB low, and one from the old tuning remains as a ghost about 2.4 dB below its true level. With the change, the sums start again at frame 59. The drawing then averages 43 frames, the new carrier has its full level, and the ghost is gone.

The obvious alternative is to handle the sums like the hold: clear them at the retune and skip the settling frames. A drawing during settling could then find a count of 0 and show an empty spectrum. I prefer to keep summing while the frames settle and to clear just before the first frame at the new tuning is added. A drawing during settling therefore still shows a mean of old-tuning frames, as it does now. This needs a flag, because run.settling being 0 does not tell whether a retune has just finished settling. The reset is the same as the one in views_drawn, so both can share a helper.

A second retune during settling restarts the countdown and leaves the flag set, so the sums are cleared once the last retune has settled. With run.settle_frames at 0, the frame that reveals the retune clears the sums itself and is the first one counted. A test should average distinct frames across a retune and check that the mean equals that of the frames after settling alone. It should also check that a drawing during settling is not empty, and cover the zero-settling case.

@@ -95,8 +95,15 @@
   uint64_t freq_bits = 0;  // the centre frequency the hold was taken at, bit for bit
   int settle_frames = 0;   // frames that follow a retune and still carry the old tuning
   int settling = 0;        // of those, still to come
+  bool retuned = false;    // no frame at the new tuning has come since a retune
 };
 running_views run;
+
+// Starts the sums afresh; the hold is kept.
+void restart_sums() {
+  memset(run.sums.sum, 0, sizeof run.sums.sum);
+  run.sums.count = 0;
+}
 
 }  // namespace
 
@@ -122,7 +129,14 @@
       run.freq_bits = bits;
       view_hold_clear(run.sums);
       run.settling = run.settle_frames;
+      run.retuned = true;
     }
+  }
+  // The first frame at the new tuning starts the mean again. Until then the
+  // old tuning's frames are still summed, so that a drawing has a mean to show.
+  if (run.retuned && run.settling == 0) {
+    run.retuned = false;
+    restart_sums();
   }
   const bool hold = views.hold && run.settling == 0;
   if (run.settling > 0) run.settling--;
@@ -144,7 +158,4 @@
   if (views.hold) view_hold_db(run.sums, channel, db, hold_db, nfft);
 }
 
-void views_drawn() {
-  memset(run.sums.sum, 0, sizeof run.sums.sum);
-  run.sums.count = 0;
-}
+void views_drawn() { restart_sums(); }
